TakesTheNameFromAnEntry runs makeContent by hand because it also needs the resulting name, so it repeats the setup of madeOf and misses its check that success is silent. Calls that succeed there should get the same check as the others, without a second calling pattern.

madeOf sets up an ObjectTexts, captures standard error, calls makeContent and expects a true result exactly when nothing was written. It then returns only a string: the setting, or the captured text. TakesTheNameFromAnEntry also has to look at the name that makeContent puts into its last argument, and madeOf discards that. The test therefore keeps its own `wanted`, resets it by hand between cases and calls makeContent twice under ASSERT_TRUE. Those two calls bypass the capture, although the comment at the top says that it happens around each call.

I move the body of madeOf into a helper that returns both texts, textsOf, and keep madeOf as a thin wrapper that returns its setting. The existing madeOf calls stay as they are, with the same default arguments. An output parameter for the name on madeOf would also work, but it would bring back the mutable local that I want to get rid of. textsOf has no default arguments, since both direct uses must pass an empty name to say that the command gives none.

The delicate point is what textsOf returns after a refusal. makeContent may already have filled in the name before it fails, and a complaint with a false result satisfies the consistency check. If I passed that name on, an expectation on the name alone could pass for a refused entry, which ASSERT_TRUE rules out today. So a refusal gives an empty name, with the complaint in place of the setting.

For the entry `{name: other, text: x}` and no wanted name, the present test accepts a true result with the name `other`, even if something was also written to standard error. With textsOf the name is still `other`, but any such output fails the test. If the entry were refused, the name would be empty and the comparison with `other` would fail. For the entry that holds only `1:1:1:x:0::`, the expectations remain `kept` and that same string. A failure in the first case no longer ends the test early, which is harmless because the second case builds its own result. The opening comment has to name textsOf as the place of the capture, and allow for expectations on names.

@@ -1,8 +1,8 @@
 /*
  * Tests makeContent, which builds the settings string of a named object from KEY=VALUE fields, a
  * string, a file or a YAML entry. When an existing object's texts are given, it builds on them.
- * madeOf captures standard error around each call and checks that success and silence go together,
- * so each expectation is either the string built or the text written. The tests cover the strings
+ * textsOf captures standard error around each call and checks that success and silence go together,
+ * so each expectation is on what is built or on what is written. The tests cover the strings
  * that fields give, what is kept from an existing object, how names are taken, strings taken as
  * they are, and inputs that are refused.
  */
@@ -31,9 +31,9 @@
   return options;
 }
 
-// The settings string, or what was said instead of one.
-std::string madeOf(const ObjectKind& kind, const ContentOptions& options,
-                   const ObjectTexts* present = nullptr, std::string name = "n") {
+// The name and the settings string; after a refusal, no name and what was said instead.
+ObjectTexts textsOf(const ObjectKind& kind, const ContentOptions& options,
+                    const ObjectTexts* present, std::string name) {
   // The setting starts empty; makeContent fills it and may also set the name.
   ObjectTexts wanted{std::move(name), ""};
   ::testing::internal::CaptureStderr();
@@ -41,7 +41,13 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   // A true result with text on standard error, or a false one with none, fails the test.
   EXPECT_EQ(good, said.empty()) << said;
-  return good ? wanted.setting : said;
+  return good ? wanted : ObjectTexts{"", said};
+}
+
+// The settings string, or what was said instead of one.
+std::string madeOf(const ObjectKind& kind, const ContentOptions& options,
+                   const ObjectTexts* present = nullptr, std::string name = "n") {
+  return textsOf(kind, options, present, std::move(name)).setting;
 }
 
 TEST(ObjectContent, ComesFromFields) {
@@ -109,16 +115,13 @@
   ContentOptions options;
   options.entryFile = temp / "entry.yaml";
   testing_host::writeFile(options.entryFile, "{name: other, text: x}");
-  ObjectTexts wanted;
   // With no name wanted, the entry's name is used, and a wanted name that differs is refused. An
   // entry with only a setting keeps the existing object's name.
-  ASSERT_TRUE(makeContent(stamp(), options, nullptr, wanted));
-  EXPECT_EQ(wanted.name, "other");
+  EXPECT_EQ(textsOf(stamp(), options, nullptr, "").name, "other");
   EXPECT_NE(madeOf(stamp(), options, nullptr, "n").find("calls it 'other'"), std::string::npos);
   testing_host::writeFile(options.entryFile, "setting: '1:1:1:x:0::'");
   const ObjectTexts present{"kept", "1:1:1:y:0::"};
-  wanted = {};
-  ASSERT_TRUE(makeContent(stamp(), options, &present, wanted));
+  const ObjectTexts wanted = textsOf(stamp(), options, &present, "");
   EXPECT_EQ(wanted.name, "kept");
   EXPECT_EQ(wanted.setting, "1:1:1:x:0::");
 }
